When several entity entries are imported together, the dialog judges the whole import by whichever answer arrives last. If an early entry fails and the last one succeeds, the user reads "Import finished" and never learns that something is missing; in the opposite order, entries that did arrive are reported as a general error. An import of several entries should count as successful only if every one succeeded. If some failed, the message should say how many and name them, shortening a long list. While it runs, the progress bar should show how many entries have been answered.

The fault is in _importFolderSlot(). It receives one bool per answered entry, decrements m_pending, and when the count reaches zero it calls _slotImportArchiveFinished(success) with the bool of that last answer. The bools of all earlier answers are dropped: nothing stores them. For one entry this is right, because the last answer is the only one. For several entries it makes the reported result depend on the order in which the platform happens to answer.

Take three entries named "router", "switch" and "web", so m_pending starts at 3. If the answers are false for "router", then true and true, m_pending goes 2, 1, 0 and the last call passes true. The user sees "Import finished" although "router" was not imported. If the answers are true, true and false, the user sees "Error while importing the archive" although two entries are now in the catalog. Neither message helps the user decide what to import again.

With the new behaviour the first sequence ends as a failure, because the failure of "router" is remembered until the last answer. The message then reads "1 of 3 entries could not be imported:" with "router" on the next line. The second sequence gives the same kind of message with "web" in it. Three times true still gives "Import finished", and three times false still gives the general error text, which is accurate when nothing was imported.

The failed entries have to be remembered somewhere between answers. A new data member would be the obvious place, but that means changing the class declaration, and I want this change to stay within the implementation. A static variable is worse, since two dialogs would share it. QObject's dynamic properties belong to one dialog, need no declaration and hold an int and a QStringList without any conversion code of mine. I use two of them, with their names as constants in the anonymous namespace so that a misspelt name is a compile error.

The failure has to be recorded where the entry is still known. _importFolderSlot() only gets a bool, and it is a public slot whose signature I don't want to change. _importEntry() does know the entry, and it has three ways to report an answer: the call without a proxy, the reply callback and the exception callback. I route all three through one local lambda, answered, which stores the name on failure and then calls _importFolderSlot(). That way no path can count a failure without naming it.

_importEntry() receives a reference and not a name. For an ordinary entry that reference is its UUID, which would mean little to the user in a message. ImportEntryModel answers ReferenceRole with the same value, so I can look up the row and take its display text. I do this when the request is sent and capture the result, so a list that arrives during the import cannot change the name. If the reference is not found, it serves as the name itself, so the message always has something to show.

_importFolderSlot() ignores an answer when m_pending is already zero or below. The recording must follow the same rule, otherwise an unexpected late failure would leave a name behind and taint the next import. So answered stores a name only while m_pending is greater than zero. As long as that holds, a call to _slotImportArchiveFinished() is still to come, and that is where both properties are removed.

I remove them before the message box opens and not after it, because the box runs its own event loop. The values are read into local variables first, so the text is still built from the import that has just ended. Removing them at the end also means a topology import, which ends in the same function, finds no names and no count, and so keeps its two present messages.

The choice between the messages needs the number of requests as well as the failed names. I set the count property only when more than one request goes out. A single failed entry therefore has one name but a count of zero, the test failed.size() < entries is false, and the user gets the familiar "Error while importing the archive". If all of several entries fail, both numbers are equal and the test is false again. Only a mixed result gets the new text.

A user can select many entries, and a message box with fifty lines is hard to use. I therefore list at most ten names and then say how many more there are. With twelve failures out of twenty, the text has the heading "12 of 20 entries could not be imported:", ten names and "and 2 more". With exactly ten failures all ten appear and there is no closing line. The names are sorted first, since the order of the answers means nothing to the user.

The lines that set m_pending give the progress bar neither a range nor a text, so they offer no sign of how far a group of entries has come. With the count at hand, the bar can show it: for more than one entry it gets the range from 0 to the number of requests and the format "Processed %v of %m entries". I start at 0 and say "Processed" because the requests all go out in one loop, so no entry is "the current one", and because a failed entry moves the bar too. In the example above it goes from 0 of 3 to 1, 2 and 3.

_progressUpdatedSlot() would disturb this. It writes value + 1 into the same bar whenever the platform reports progress, and those reports don't say which entry they concern. A reported 0 would set the bar back to 1 after two entries had been answered. So the slot returns early while the count property is set. A single entry and a topology import don't set it, so their reports reach the bar exactly as they do today. Whether the platform sends such reports for entity entries at all still has to be checked, but the guard costs nothing if it doesn't.

The order inside the click handler matters. The count, the range and the starting value must be in place before the loop, because _importEntry() can report a failure at once when there is no proxy. The last such failure can end the import inside the loop, and by then the count must be known and the bar must not be set up again. Placing the block right after the assignment to m_pending and before the loop satisfies both.

A test should drive an import of three entries through a stand-in proxy and check the message for the orders false, true, true and true, true, false, since these are the cases where the last answer misleads. It should also cover all true, all false and one single failure to pin the texts that stay. Twelve failures among more entries would check the shortened list. Finally, an import that follows a partly failed one must report only its own result, which shows that the properties are removed.

@@ -40,6 +40,39 @@
 QString storageKey(const QComboBox* box)
 {
     return box->currentData(Qt::UserRole).toString();
+}
+
+// Dynamic properties of the dialog that describe the running import of entity entries. The count
+// is the number of requests sent and is set only when there are several; the names are those of
+// the entries that have failed so far. _slotImportArchiveFinished() removes both.
+const char entryCountProperty[] = "importEntryCount";
+const char failedEntriesProperty[] = "importFailedEntries";
+
+// More names than this would make the message box too tall to read.
+const int maxListedNames = 10;
+
+// The name that the table shows for an entry, looked up by its reference. A reference that is not
+// in the model stands for itself.
+QString entryName(const QAbstractItemModel* model, const QString& reference)
+{
+    const QModelIndexList found =
+        model->match(model->index(0, 0), ImportEntryModel::ReferenceRole, reference, 1, Qt::MatchExactly);
+    return found.isEmpty() ? reference : found.first().data(Qt::DisplayRole).toString();
+}
+
+// The message for an import in which some entries failed and others did not: a heading with both
+// numbers, then one failed name per line.
+QString partialFailureText(QStringList failed, int entries)
+{
+    // The names were noted in the order of the answers, which means nothing to the user.
+    failed.sort();
+    QStringList lines;
+    lines.append(ImportDialog::tr("%1 of %2 entries could not be imported:").arg(failed.size()).arg(entries));
+    for (int i = 0; i < failed.size() && i < maxListedNames; ++i)
+        lines.append(failed.at(i));
+    if (failed.size() > maxListedNames)
+        lines.append(ImportDialog::tr("and %1 more").arg(failed.size() - maxListedNames));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -328,6 +361,15 @@
         // report a failure at once. With three references, the third answer brings it to zero and
         // ends the import.
         m_pending = references.size();
+        // The bar counts the answers to several entries. All requests go out together, so it
+        // starts at zero and names no current entry.
+        if (m_pending > 1) {
+            setProperty(entryCountProperty, m_pending);
+            ui->progressBar->setTextVisible(true);
+            ui->progressBar->setFormat(tr("Processed %v of %m entries"));
+            ui->progressBar->setRange(0, m_pending);
+            ui->progressBar->setValue(0);
+        }
         for (const QString& reference : qAsConst(references))
             _importEntry(reference, destination, options);
         // If no selected row had a reference, control falls through to the failure at the end.
@@ -398,11 +440,23 @@
 void ImportDialog::_importEntry(const QString& entryReference, const QString& destination,
                                 const Vsr::ImportOptions& options)
 {
+    // The name is looked up now, because the list may have been replaced when the answer arrives.
+    const QString name = entryName(m_entryModel, entryReference);
+    // Every answer passes through here, so that a failure is noted with its name before it is
+    // counted. One that is not awaited leaves no name behind for the next import.
+    const auto answered = [this, name](bool imported) {
+        if (!imported && m_pending > 0) {
+            QStringList failed = property(failedEntriesProperty).toStringList();
+            failed.append(name);
+            setProperty(failedEntriesProperty, failed);
+        }
+        _importFolderSlot(imported);
+    };
     const auto proxy = m_catalogImporter ? m_catalogImporter->catalogImporterProxy() : nullptr;
     if (!proxy) {
         // With no proxy no reply will come, so the entry is counted as failed here; otherwise
         // m_pending would never reach zero and the dialog would stay locked.
-        _importFolderSlot(false);
+        answered(false);
         return;
     }
     Vsr::ImportableEntryPtr importable =
@@ -412,12 +466,16 @@
     importable->kind = Vsr::ImportableKindFile;
     proxy->begin_importData(
         importable, destination, QString(), Vsr::ImportOptionsList{options}, this,
-        [this](bool imported) { _importFolderSlot(imported); },
-        [this](QSharedPointer<Ice::Exception>) { _importFolderSlot(false); });
+        [answered](bool imported) { answered(imported); },
+        [answered](QSharedPointer<Ice::Exception>) { answered(false); });
 }
 
 void ImportDialog::_progressUpdatedSlot(int value)
 {
+    // While several entries are imported, the bar counts their answers. A report does not tell
+    // which entry it concerns and would overwrite that count.
+    if (property(entryCountProperty).toInt() > 0)
+        return;
     // A reported 0 is shown as 1, in line with the text "Importing topology 1 of 3" that the
     // import starts with.
     ui->progressBar->setValue(value + 1);
@@ -429,8 +487,14 @@
     // end an import twice.
     if (m_pending <= 0)
         return;
-    if (--m_pending == 0)
-        _slotImportArchiveFinished(success);
+    --m_pending;
+    const int entries = property(entryCountProperty).toInt();
+    if (entries > 0)
+        ui->progressBar->setValue(entries - m_pending);
+    // The last answer ends the import but does not decide its result alone: one entry that failed
+    // earlier is enough to make it a failure.
+    if (m_pending == 0)
+        _slotImportArchiveFinished(success && property(failedEntriesProperty).toStringList().isEmpty());
 }
 
 void ImportDialog::_requestLists()
@@ -456,8 +520,16 @@
     ui->progressBar->hide();
     ui->progressBar->setFormat(QString());
     ui->buttonBox->setEnabled(true);
+    const int entries = property(entryCountProperty).toInt();
+    const QStringList failed = property(failedEntriesProperty).toStringList();
+    // An invalid value removes a dynamic property. This happens before a message box opens, so
+    // that nothing of this import is left for the next one.
+    setProperty(entryCountProperty, QVariant());
+    setProperty(failedEntriesProperty, QVariant());
     if (success) {
         QMessageBox::information(this, tr("Success"), tr("Import finished"), QMessageBox::Ok);
+    } else if (!failed.isEmpty() && failed.size() < entries) {
+        QMessageBox::warning(this, tr("Error"), partialFailureText(failed, entries), QMessageBox::Ok);
     } else {
         QMessageBox::warning(this, tr("Error"), tr("Error while importing the archive"), QMessageBox::Ok);
     }
